The Apple event fuzz target only complains when an item is wrongly read as a file URL. An item that is wrongly refused slips through, because what the application should open is taken from the same reading function that is being tested. If that function refused every item, the target would still pass. Please make it fail when a well-formed ASCII 'furl' item within the 4096-byte limit is refused, when an item is read as a different path than its text gives, and when items go missing from the descriptor list before they are read.

The target builds a descriptor list, asks CreateCFURLRefFromAEDescList for every index from -1 to count, and collects the paths it gets in `expected`. It then sends the event through HandleApple and checks that the application handled exactly `expected`. That last comparison looks strong, but both of its sides have nearly the same source.

The weak spot is the branch `if (!made) continue;`. When the function answers false, the loop moves on without asking whether false was the right answer. The refused item never enters `expected`, so nothing later in the target knows that it should have been there.

On the other side, CApplication hands each file of the event's direct parameter to HandleOpenFile or HandlePrintFile, and it probably reads those files with the same CreateCFURLRefFromAEDescList. If that holds, a refusal shortens `handled` exactly as it shortens `expected`. The two vectors stay equal and the target reports nothing.

Take a 'furl' item whose text is file:///a, and suppose a regression makes the function refuse it. Under the present lines `made` is false, `expected` stays empty, the application opens nothing, and an empty vector equals an empty vector. The text is 9 bytes of plain ASCII and makes the path /a, so this refusal is plainly wrong. With an independent reading, the target knows that the item must be read and aborts at the refusal itself.

The accepted items have a milder form of the same problem. For them the present checks cover the index, the type, the size limit and the leading slash of the path. None of them ties the path to the item's text. If file:///a came back as /b, every one of those checks would hold, and `expected` would simply contain /b.

So I want a second opinion on each item that does not call the function under test. ReadingOf looks at the descriptor's type and size and then asks plat::fs::Url::fromText for the URL that the text makes. The result has two parts: the URL, if there is one, and whether a refusal counts as an error. An accepted item must have a URL in that reading, and the two paths must be equal.

The second part exists because the answer is not equally certain for all bytes. The function's contract says that it refuses text that is not a well-formed file URL in UTF-8, while the description of fromText promises no UTF-8 check. If I demanded acceptance whenever fromText succeeds, an item with a stray 0xFF byte could abort the target although the program is right. I therefore require acceptance only when the text and the decoded path are both ASCII.

Both have to be tested, because neither implies the other. The text file:///%FF is ASCII, but its path holds a byte that is not. In the other direction, a non-ASCII component followed by ".." disappears from the path while it is still in the text. In both cases the target allows either answer, and if the item is read, it still compares the path.

I considered writing a small URL parser inside the target so that it would share no code with the program at all. That would duplicate percent decoding and the resolution of "..", and any difference between the two parsers would show up as a false alarm. Using fromText is simpler, but it has a cost: the function under test probably uses fromText as well, so a failure there could make both sides refuse together.

KnownItemsRead covers that cost with a handful of items whose answers are written out by hand. file:///a/b as 'furl' must give /a/b, the same text as 'utf8' must be refused, and the relative a/b must be refused because there is no base. These answers do not come from any parser. They are checked through a static, so the work is done on the first input and not repeated for the later ones.

The same table pins the size limit, where an off-by-one mistake is most likely. The longest item is file:/// followed by 4088 letters, which makes 4096 bytes and must be read. One more letter makes 4097 bytes and must be refused. Under the present lines, a function that wrongly refused 4096 bytes would go unnoticed, because the size check only runs for items that were accepted.

There is one more way for both sides to lose the same item. The results of putItem and of the countItems call on the wrapped list are ignored, and the loop trusts whatever `count` says. If three items go in and the list reports two, the loop and the application both see two. I check that each put succeeds and that `count` equals items.size(). A lone item given as the direct parameter is exempt from that comparison, because it may itself be a list that is empty or holds one item. A lone item that is not a list gets wrapped, and there the count must be 1.

Indices outside the list need care, since -1 and `count` have no item to look up. For them the reading stays at its default, with no URL and nothing required, so a refusal is accepted and an acceptance still fails. I keep the existing index, type, size and leading-slash checks where they are. The reading now implies most of them, but they say directly which property was broken. The check on `made` and has_value also keeps its meaning: an accepted item must come with a URL.

The bytes of an input are interpreted as before, so saved inputs keep their meaning. What changes is that more inputs can fail, and each new failure is one that the contracts of the function and of the list support. The properties in the header comment have to change too, because they now promise something about refusals and must say where that promise ends. The things to pin down are a refused file:///a, a wrong path for an accepted item, and the pair of 4096 and 4097 bytes.

@@ -10,13 +10,17 @@
 // the direct parameter as a single item, bit 2 asks for printing.
 //
 // Properties: an item is read as a URL only when it is a 'furl' item of at
-// most 4096 bytes that makes a file URL; the application opens (or prints)
-// exactly those, in order, and nothing when a keyword was missed.
+// most 4096 bytes whose text makes a file URL, and then its path is that
+// URL's. Such an item is not refused when its text and its path are ASCII; with
+// other bytes, which may not be UTF-8, either answer is allowed. The
+// application opens (or prints) exactly the items read, in order, and nothing
+// when a keyword was missed.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CAppleEvent.h"
@@ -95,11 +99,72 @@
     std::size_t mAt = 0;
 };
 
+// The most bytes an item may have to be read as a URL.
+constexpr std::size_t kItemCapacity = 4096;
+
+// What an item should read as, told without the function under test.
+struct Reading {
+    // The URL the item's text makes; none when the item must be refused.
+    std::optional<plat::fs::Url> url;
+    // Whether refusing the item is an error.
+    bool required = false;
+};
+
+bool IsASCII(std::string_view text)
+{
+    for (char const c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+Reading ReadingOf(AEDesc const& item)
+{
+    Reading reading;
+    if (item.type() != plat::ui::kDescFileURL || item.data().size() > kItemCapacity)
+        return reading;
+    reading.url = plat::fs::Url::fromText(item.data());
+    reading.required = reading.url && IsASCII(item.data()) && IsASCII(reading.url->path());
+    return reading;
+}
+
+// Whether items with answers known beforehand are read so. ReadingOf may share
+// its parser with the function under test; these answers come from no parser.
+bool KnownItemsRead()
+{
+    std::string const start = "file:///";
+    std::string const longest = start + std::string(kItemCapacity - start.size(), 'a');
+    struct {
+        plat::ui::DescType type;
+        std::string text;
+        std::string path; // empty when the item must be refused
+    } const known[] = {
+        { plat::ui::kDescFileURL, "file:///a/b", "/a/b" },
+        { plat::ui::kDescUTF8Text, "file:///a/b", "" },
+        { plat::ui::kDescFileURL, "a/b", "" },
+        { plat::ui::kDescFileURL, longest, longest.substr(start.size() - 1) },
+        { plat::ui::kDescFileURL, longest + 'a', "" },
+    };
+    AEDesc list = AEDesc::makeList();
+    long index = 0;
+    for (auto const& item : known) {
+        list.putItem(0, AEDesc(item.type, item.text));
+        std::optional<plat::fs::Url> url;
+        bool const made = Dravon::CreateCFURLRefFromAEDescList(list, index++, url);
+        if (made != !item.path.empty() || (made && (!url || url->path() != item.path)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static RecordingApplication* const application = new RecordingApplication;
+    static bool const knownItemsRead = KnownItemsRead();
+    Check(knownItemsRead);
     Reader reader(data, size);
     unsigned int const flags = reader.Byte();
     bool const missed = flags & 1;
@@ -110,32 +175,45 @@
     std::vector<AEDesc> items;
     while (!reader.AtEnd() && items.size() < 16) {
         items.push_back(reader.Item());
-        list.putItem(0, items.back());
-    }
-    if (single && items.size() == 1)
+        Check(list.putItem(0, items.back()) == 0);
+    }
+    bool const alone = single && items.size() == 1;
+    if (alone)
         list = items.front();
 
     // What the list reads as, item by item.
     std::vector<std::string> expected;
     long count = 0;
     bool const isList = list.countItems(count) == 0;
+    // An item lost from the list would be missing on both sides of the last
+    // check.
+    Check(alone || (isList && count == static_cast<long>(items.size())));
     if (!isList) {
         // A single item is read as a list of itself only through the event.
         AEDesc wrapped = AEDesc::makeList();
-        wrapped.putItem(0, list);
-        wrapped.countItems(count);
+        Check(wrapped.putItem(0, list) == 0);
+        Check(wrapped.countItems(count) == 0 && count == 1);
         list = wrapped;
     }
     for (long index = -1; index <= count; ++index) {
+        // Outside the list there is no item, and so nothing to read.
+        bool const inList = index >= 0 && index < count;
+        AEDesc item;
+        Reading reading;
+        if (inList) {
+            Check(list.getNthDesc(index + 1, plat::ui::kDescAny, item) == 0);
+            reading = ReadingOf(item);
+        }
         std::optional<plat::fs::Url> url;
         bool const made = Dravon::CreateCFURLRefFromAEDescList(list, index, url);
-        Check(made == url.has_value() || !made);
-        if (!made)
+        if (!made) {
+            Check(!reading.required);
             continue;
-        Check(index >= 0 && index < count);
-        AEDesc item;
-        Check(list.getNthDesc(index + 1, plat::ui::kDescAny, item) == 0);
-        Check(item.type() == plat::ui::kDescFileURL && item.data().size() <= 4096);
+        }
+        Check(inList);
+        Check(item.type() == plat::ui::kDescFileURL && item.data().size() <= kItemCapacity);
+        Check(url.has_value() && reading.url.has_value());
+        Check(url->path() == reading.url->path());
         Check(!url->path().empty() && url->path().front() == '/');
         expected.push_back(url->path());
     }
